The tests can only end the server's accept loop by destroying the whole fixture, so they cannot check what should still hold once accepting has been cancelled. `Server::serve()` promises that cancelling it leaves the listener bound and the accepted connections running, and an application that stops taking new calls while it finishes current ones relies on that. Let a test end the loop while the server is still alive. Cover these points: an open connection still starts calls, carries verbs and ends its calls on close; a new connection is not taken; the address stays in use.

The `ServingServer` fixture cancels the accept loop in exactly one place, its destructor. That body posts `stop.emit(asio::cancellation_type::terminal)` onto the strand and then waits on `served`. When the wait returns, the fixture is already being torn down, so no test can look at a server whose loop has ended but whose connections and listener are still there.

That state is part of the server's contract. The declaration of `serve()` says that cancelling the caller stops accepting and leaves the listener bound and the connections running. An application that drains its calls before a restart depends on this. The comment above the destructor even suggests the opposite, because it says that waiting on `served` keeps the connections from outliving the fixture. Waiting on `served` only proves that the accept loop is over, so I want to correct that sentence as well.

The smallest step is to give the destructor's work a name. I move the emit and the wait into a public member, `stop_accepting()`, and let the destructor call it. The alternative is to have each test spawn `serve()` with a cancellation signal of its own, but that would repeat the strand and slot handling in the tests. The rule that the signal must not be used from another thread while its slot is in use is easy to get wrong, so it should stay in one place.

The member can now run twice, once from a test and once from the destructor. I therefore start it with `served.wait_for(0s)` and return when the future is ready. The second call then posts nothing. This also helps if the loop ends by itself. The present destructor would still post a lambda that captures `this`, `served.wait()` would return at once, and the lambda could run after the fixture is gone. I never call `get()` on the future, because a cancelled loop may finish with an exception or with a `ClientError`, and the tests do not need to know which. Leaving the result in place also keeps the future valid for the destructor's check.

The first new test covers a connection that is already open. It connects a `Dialer`, stops the loop, and only then sends the StasisStart for `ch-1`. This order matters, because a call announced before the stop would say less about whether the connection still reads frames and reaches the registry. The test then sends an Answer verb, expects the command to carry the id `c-1` because it is the first command of this server, and replies to it. Finally it closes the dialler and expects the call's event stream to end and a single closed message to be logged.

The second test covers a connection that arrives after the stop. A full `Dialer::connect` would be a poor probe, because it would simply wait for its own timeout and throw. `closed_while_silent` fits better when the handshake timeout is 200 ms. While the loop runs, a socket that sends nothing is accepted, closed after about 200 ms and logged as rejected, so the helper returns true. Once the loop has stopped, the same socket probably just sits in the listener's backlog. The helper then returns false after its one-second wait, and the count of rejected messages stays at 1.

Doing both dials in one test gives the negative result its meaning. If the second socket were accepted, the 200 ms timeout would close it well within the second that the helper waits. The negative check should not be sensitive to a slow machine either, since a server that does not accept has no reason to close the socket, however long the wait is scaled.

For the listener I extend the test that binds an address in use. Today the second bind fails with a Config error whose text starts, for an example port of 40123, with `bind 127.0.0.1:40123: `. After `first.stop_accepting()` I bind the same address once more and compare the whole error with the earlier one. If the stop released the listener, that bind would succeed and `ASSERT_TRUE(third.has_error())` would fail. The test with the silent sockets also checks that `local_addr()` still returns the fixture's address.

I do not add a way to start the loop again. Reusing the same `stop` slot for a second coroutine raises its own threading questions, and none of these checks needs it. If restarting becomes interesting, it deserves a separate test, probably with a fresh signal.

Existing tests keep their behaviour, because a fixture whose loop is still running goes through the same post and wait as before. The opening comment of the file and the one above the class need a few words, since the destructor is no longer the only place that ends the loop. No server code has to change, as each new expectation follows from what `serve()` already promises.

@@ -1,11 +1,12 @@
 /*
  * Drives the per-call control server end to end over loopback. A `ServingServer` binds a `Server`,
  * installs a `RecordingHandler` into a fresh `CallRegistry`, and runs the accept loop on a strand
- * of the runtime executor until its destructor cancels it. Each test then dials it, either with
- * raw header lines or through a `Dialer`, and checks what comes back: the HTTP status, the chosen
- * subprotocol and the diagnostics captured by `ScopedCapture`. Further tests check that calls
- * belong to the connection that started them, that command ids rise across connections, and that
- * closing, falling silent or never finishing the handshake ends the connection and its calls.
+ * of the runtime executor until a test or its destructor cancels it. Each test then dials it,
+ * either with raw header lines or through a `Dialer`, and checks what comes back: the HTTP status,
+ * the chosen subprotocol and the diagnostics captured by `ScopedCapture`. Further tests check that
+ * calls belong to the connection that started them, that command ids rise across connections, that
+ * closing, falling silent or never finishing the handshake ends the connection and its calls, and
+ * that stopping the accept loop leaves the listener and the open connections in place.
  */
 #include "korvel/control/server.hpp"
 
@@ -63,7 +64,8 @@
     return {asio::ip::make_address("127.0.0.1"), port};
 }
 
-// A bound server with a registry behind it and an accept loop that the fixture stops.
+// A bound server with a registry behind it and an accept loop that the fixture stops, in its
+// destructor at the latest.
 class ServingServer {
   public:
     // Default member initializers have already made `registry`, `handler` and `strand` by the time
@@ -85,10 +87,15 @@
                                 asio::bind_cancellation_slot(stop.slot(), asio::use_future));
     }
 
+    ~ServingServer() { stop_accepting(); }
+
+    // Ends the accept loop and returns once it is over; a later call does nothing. The listener
+    // stays bound and the connections accepted so far keep running.
     // The emit is posted onto the loop's own strand because an asio cancellation signal must not
-    // be used from another thread while its slot is in use. Waiting on `served` keeps the server
-    // and its connections from outliving the fixture or overlapping the next table row.
-    ~ServingServer() {
+    // be used from another thread while its slot is in use. Waiting on `served` keeps the loop
+    // from outliving the fixture.
+    void stop_accepting() {
+        if (served.wait_for(0s) == std::future_status::ready) return;
         asio::post(strand, [this] { stop.emit(asio::cancellation_type::terminal); });
         served.wait();
     }
@@ -253,6 +260,12 @@
     EXPECT_EQ(second.error().text().rfind(prefix, 0), 0u) << second.error().text();
     EXPECT_GT(second.error().text().size(), prefix.size());
 
+    // Stopping the accept loop does not give the address up.
+    first.stop_accepting();
+    auto third = Server::bind(ServerConfig{.app = "ivr", .token = "t", .bind = first.address});
+    ASSERT_TRUE(third.has_error());
+    EXPECT_EQ(third.error(), second.error());
+
     // An IPv6 address is written in brackets, whatever the host's IPv6 support.
     auto unavailable = Server::bind(ServerConfig{
         .app = "ivr", .token = "t", .bind = {asio::ip::make_address("2001:db8::1"), 0}});
@@ -399,6 +412,52 @@
               boost::system::error_code(boost::beast::error::timeout).message());
 }
 
+// The call is announced only after the accept loop has ended, so the open connection still has to
+// read frames, carry a verb and its reply, and end its call when it closes.
+TEST(Server, StoppingTheAcceptLoopLeavesAnOpenConnectionWorking) {
+    ScopedCapture capture;
+    ServingServer serving(config_with_token(token));
+    auto dialer = Dialer::connect(serving.address, "Bearer s3cret");
+    serving.stop_accepting();
+
+    dialer.send_text(stasis_start("ch-1"));
+    auto call = serving.handler->next_call();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->channel(), "ch-1");
+    auto answered = asio::co_spawn(runtime_executor(),
+                                   testing::send_verb(*call, SipVerb::Answer, Json::object()),
+                                   asio::use_future);
+    auto command = dialer.read_text();
+    ASSERT_TRUE(command);
+    const auto command_frame = Json::parse(*command);
+    EXPECT_EQ(command_frame["id"], "c-1");
+    dialer.send_text(ok_reply("c-1", nullptr));
+    ASSERT_EQ(answered.wait_for(testing::default_wait), std::future_status::ready);
+    EXPECT_TRUE(answered.get().has_value());
+
+    dialer.close();
+    EXPECT_FALSE(run_blocking(testing::next_event(*call)));
+    EXPECT_EQ(wait_for_events(capture.sink(), closed_message, 1).size(), 1u);
+}
+
+// While the loop runs, a silent socket is accepted and closed by the 200 ms handshake timeout.
+// Once the loop has ended, nothing accepts the next one, so nothing closes or rejects it.
+TEST(Server, AStoppedAcceptLoopTakesNoNewConnection) {
+    ScopedCapture capture;
+    auto config = config_with_token(token);
+    config.handshake_timeout = Duration::from_millis(200);
+    ServingServer serving(std::move(config));
+    EXPECT_TRUE(closed_while_silent(serving.address, testing::scaled(10s)));
+    EXPECT_EQ(wait_for_events(capture.sink(), rejected_message, 1).size(), 1u);
+
+    serving.stop_accepting();
+    EXPECT_FALSE(closed_while_silent(serving.address, testing::scaled(1s)));
+    EXPECT_EQ(capture.sink().with_message(rejected_message).size(), 1u);
+    auto local = serving.server->local_addr();
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(*local, serving.address);
+}
+
 // With a 200 ms handshake timeout, a socket that sends nothing is closed by the server, and this
 // is logged as a rejected dial.
 TEST(Server, AConnectionThatNeverSendsItsOpeningRequestIsClosed) {
